The tests for profile text barely cover removal. The result of removing a key is thrown away, so a wrong answer passes unnoticed, and no check covers removing a section that does not exist. Duplicate keys, repeated sections and comments inside a removed section are not covered for removals either. On files, nothing removes a whole section or tries a removal on an unreadable file. Please extend the tests to pin these cases down, including what a lookup finds after a removal. Users' settings files must lose exactly what was asked for. Existing checks must stay.

The write table runs three operations through one loop. A row with a value calls Set, a row with a key but no value calls RemoveKey, and a row with neither calls RemoveSection. The first and last are wrapped in EXPECT_TRUE, but the RemoveKey call stands alone and its bool is discarded. Only the resulting text is compared, so half of what RemoveKey promises is never checked. The header says it returns true when a key was removed.

The reason for the gap is easy to see in the rows. One row removes "k" from "[A]\nk=1\nj=2\n" and should yield true, while another asks for "missing" in "[A]\nk=1\n" and should yield false. A plain EXPECT_TRUE on that branch would fail on the second row, so the result was probably left out for that reason. RemoveSection has the opposite problem: its EXPECT_TRUE rules out any row that names an absent section.

I could give SetCase another column with the expected result, but every row would then need a value that its texts already contain. A removal that finds its target must change the text, and one that finds nothing must leave it alone. Comparing before with after therefore gives the expected bool, and I use it for both removal branches. For the "missing" row the two texts are equal, so RemoveKey must now return false. For the "j=2" row they differ, so it must return true. Today either answer passes in both rows. The existing section row changes its text, so it still demands true from RemoveSection.

With that in place the table can take removal rows that succeed and rows that find nothing. Names should match regardless of case, so "a" and "K" remove "k=1" from a text with "\r\n" line ends, and the remaining lines keep those ends. With "k=1" followed by "k=2", only the first may go. Removing a final "j=2" that has no line end must leave the end of the line before it untouched. A commented-out ";k=1" is not a key, so the real "k=2" below it is the one to go.

For keys that are not found, I want two different causes. One is a key that exists only in a later section, where a search that runs past the next header would remove the wrong line. The other is a section name that does not occur at all. Both rows keep the text unchanged and therefore expect false.

Section rows need more than a header and one key. RemoveSection is documented as taking the section with all its lines, so a comment and the blank line before "[B]" must disappear with "[A]", while a comment above "[A]" stays. When "[a]" appears again later, only the first section goes. A byte-order mark in front of the removed header has to survive, because it belongs to the text and not to the section. An absent section completes the set.

The table gives each row a fresh object and one operation, which suits text comparisons but cannot show how one removal affects the next lookup. I add a separate test for that, starting from "[A]\nk=1\nk=2\n[a]\nk=3\n". After the first RemoveKey, Get must return "2". After the second, Get must fail even though "k=3" is still in the text, because the first section is empty but still present, and a third RemoveKey must return false. Once RemoveSection takes that first section, Get returns "3". A second RemoveSection leaves no section and an empty text, which HasSection and a final refused removal confirm.

The file calls need their own check, since a null key passed to WritePrivateProfileStringA means the whole section. The existing test has just compared the file with a text that has "[Misc]", a blank line and then "[Audio]" with four keys. I place the new call after the refused "Bad" write, so that check still runs against a file containing "[Audio]". Removing "audio" should leave "# kept\n[Misc]\n\n". The blank line stays because it lies before the "[Audio]" header and so falls within "[Misc]". MusicVolume must then read as the default 60 again.

Of the writing calls, the unreadable case currently tries only a write with a value. A removal is also a rewrite, and the header says the call returns false when the file cannot be read. I add a key removal and a section removal before the existing is_directory check, so that check covers all three attempts. Its comment speaks of one refused write, so it becomes plural.

I leave one question alone: what the file call returns when the key or section to remove is absent. The header lists the reasons for false and absence is not among them, but it does not spell the case out, so I would rather not fix it in a test. The member functions do state their answer, and the table covers it there. The expectations I add rest on the documented behaviour, so the library itself should need no change.

@@ -88,6 +88,17 @@
     {"[A]\nk=1\nj=2\n", "A", "k", nullptr, "[A]\nj=2\n"},
     {"[A]\nk=1\n[B]\nj=2\n", "a", nullptr, nullptr, "[B]\nj=2\n"},
     {"[A]\nk=1\n", "A", "missing", nullptr, "[A]\nk=1\n"},
+    // Removals take the first match only, whatever its case, and leave the other lines alone.
+    {"[A]\r\nk=1\r\nj=2\r\n", "a", "K", nullptr, "[A]\r\nj=2\r\n"},
+    {"[A]\nk=1\nk=2\n", "A", "k", nullptr, "[A]\nk=2\n"},
+    {"[A]\nk=1\nj=2", "A", "j", nullptr, "[A]\nk=1\n"},
+    {"[A]\n;k=1\nk=2\n# end\n", "A", "k", nullptr, "[A]\n;k=1\n# end\n"},
+    {"[A]\nj=1\n[B]\nk=2\n", "A", "k", nullptr, "[A]\nj=1\n[B]\nk=2\n"},  // k is in B only
+    {"[A]\nk=1\n", "B", "k", nullptr, "[A]\nk=1\n"},
+    {"; top\n[A]\n; note\nk=1\n\n[B]\nj=2\n", "A", nullptr, nullptr, "; top\n[B]\nj=2\n"},
+    {"[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n", "A", nullptr, nullptr, "[B]\nj=2\n[a]\nk=3\n"},
+    {"\xEF\xBB\xBF[A]\nk=1\n[B]\nj=2\n", "A", nullptr, nullptr, "\xEF\xBB\xBF[B]\nj=2\n"},
+    {"[A]\nk=1\n", "B", nullptr, nullptr, "[A]\nk=1\n"},
 };
 
 // A new key goes after the section's last key, before the blank line that precedes the next
@@ -99,12 +110,14 @@
     CQelProfileFile file;
     file.Parse(c.before, std::strlen(c.before));
     SCOPED_TRACE(c.before);
+    // A removal tells whether it found its target, which is so exactly when the text changes.
+    const bool removes = std::strcmp(c.before, c.after) != 0;
     if (c.value)
       EXPECT_TRUE(file.Set(c.section, c.key, c.value));
     else if (c.key)
-      file.RemoveKey(c.section, c.key);
+      EXPECT_EQ(file.RemoveKey(c.section, c.key), removes);
     else
-      EXPECT_TRUE(file.RemoveSection(c.section));
+      EXPECT_EQ(file.RemoveSection(c.section), removes);
     EXPECT_EQ(file.GetText(), c.after);
     // Reads the value back through the parser, which would catch a written line that looks right
     // but parses differently.
@@ -114,6 +127,29 @@
       EXPECT_EQ(back, c.value);
     }
   }
+}
+
+// Only the first match counts, so a removal brings the next duplicate into view. A later section
+// of the same name stays hidden until the first one is removed as a whole.
+TEST(PrivateProfile, RemovalUncoversTheNextMatch) {
+  const char* const text = "[A]\nk=1\nk=2\n[a]\nk=3\n";
+  CQelProfileFile file;
+  file.Parse(text, std::strlen(text));
+  std::string value;
+  EXPECT_TRUE(file.RemoveKey("A", "k"));
+  ASSERT_TRUE(file.Get("A", "k", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(file.RemoveKey("A", "k"));
+  // The first section is empty now, but it still stands before the second.
+  EXPECT_FALSE(file.Get("A", "k", value));
+  EXPECT_FALSE(file.RemoveKey("A", "k"));
+  EXPECT_TRUE(file.RemoveSection("A"));
+  ASSERT_TRUE(file.Get("A", "k", value));
+  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(file.RemoveSection("A"));
+  EXPECT_FALSE(file.HasSection("A"));
+  EXPECT_FALSE(file.RemoveSection("A"));
+  EXPECT_TRUE(file.GetText().empty());
 }
 
 TEST(PrivateProfile, RefusesTextsThatWouldNotReadBack) {
@@ -167,6 +203,11 @@
   EXPECT_EQ(TempFolder::Read(ini),
             "# kept\n[Misc]\n\n[Audio]\nMusicVolume=40\nOffset=-12abc\nWord=loud\nEmpty=\n");
   EXPECT_FALSE(WritePrivateProfileStringA("Audio", "Bad", "a\nb", ini.c_str()));
+  // A null key removes the whole section. The blank line before its header belongs to the section
+  // above and stays.
+  EXPECT_TRUE(WritePrivateProfileStringA("audio", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(TempFolder::Read(ini), "# kept\n[Misc]\n\n");
+  EXPECT_EQ(GetPrivateProfileIntA("Audio", "MusicVolume", 60, ini.c_str()), 60u);
 }
 
 TEST(PrivateProfile, UnreadableFileIsNeverReplaced) {
@@ -175,7 +216,10 @@
   std::string ini = dir / "Vendaro.ini";
   std::filesystem::create_directories(ini);
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", ini.c_str()));
-  // The refused write must leave the folder standing, not swap a new file into its place.
+  // Removing a key or a section rewrites the file too, so both are refused as well.
+  EXPECT_FALSE(WritePrivateProfileStringA("A", "k", nullptr, ini.c_str()));
+  EXPECT_FALSE(WritePrivateProfileStringA("A", nullptr, nullptr, ini.c_str()));
+  // The refused writes must leave the folder standing, not swap a new file into its place.
   EXPECT_TRUE(std::filesystem::is_directory(ini));
   char buf[8];
   // Reading, unlike writing, does not fail here: it falls back to the default "d", one character
